A long result must stay on screen and finish showing while text is appended. In a wide box, a result with no line breaks that runs past 1024 characters never finishes: the box keeps emptying itself and starting again. After a key press or a resize has made a long result one paragraph again, the next append also blanks the box and replays it from the top. Text already shown should stay where it is. Pressing a modifier or lock key alone, copying by keyboard, or an empty input-method event should no longer disturb how a long result is laid out.

The trouble starts in show_slice. Before it inserts anything, it checks whether soft_breaks_ is empty and the last block is longer than 2 * kSliceUnits. If so, it takes the whole shown text, empties the document with setPlainText(QString()), and prepends that text to pending_. The comment says this is for the time after the user's edits, when the text is one paragraph again. The condition does not test for that, though. It only says that there are no soft breaks and that the last paragraph is long.

Those two facts also hold in a box that nobody has touched, if it is wide enough. Soft breaks are decided in cut_soft_paragraphs by line count: a paragraph is cut only when it has more than kLinesPerParagraph lines, which is 16. The check in show_slice counts units instead. With 64 or more units on each line, 1024 units fit in 16 lines, so the cut never happens, yet the block's length is 1025 with its separator, which is over 1024.

Take 3000 one-byte letters in a box that fits 100 of them on a line. The first slice shows 512 units, and the second brings the paragraph to 1024 units in 11 lines, so nothing is cut. The third call sees a length of 1025 and no soft breaks, so it empties the document, puts the 1024 shown units back in front of pending_ and shows 512 again. All 3000 units are then back in play, and the cycle repeats every two slices. Whatever calls show_slice until pending_ is empty, as flush() probably does, never returns.

The case the check was written for works, but badly. Suppose a joined paragraph of 4850 units stands in the box and ten more units arrive. The box goes blank, shows the first 512 units, and needs further slices to get back to where it was. A reader sees the result vanish and replay because one word was appended.

The prepend also breaks the bookkeeping. pending_bytes_ is meant to say how many bytes of text_ the waiting units take, and old_bytes is read from it a few lines later. After the prepend, pending_ holds the entire text while pending_bytes_ still counts only the new words. If text that is already shown never goes back into pending_, the two cannot drift apart this way.

Raising the threshold or testing lines instead of units in show_slice would stop the endless cycle, but the blanking would remain. I would rather cut the long paragraph where it stands. The loop in cut_soft_paragraphs is the wrong tool for that as written, because it makes one cut, asks for the layout of everything after the cut, and starts over. That is cheap for a paragraph that has just grown by one slice, but for a joined result it lays out a long remainder again for each 16 lines.

One layout already holds every answer, however. A break at the start of a wrapped line changes nothing that is seen, which is the assumption the present code makes, so the starts of lines 16, 32, 48 and so on can all be read at once. A small helper, add_paragraph_starts, collects them as document positions. It keeps the present guard in a slightly stronger form: it stops if a start does not lie past the previous one, so an odd layout cannot yield an empty paragraph.

The breaks then go in front to back inside one edit block. Each break already inserted moves the later starts on by one, so the position used is the start plus the number of breaks made so far. For the joined 4850 units at 50 on a line, there are 97 lines, and the starts are 800, 1600, 2400, 3200, 4000 and 4800. The recorded breaks become 800, 1601, 2402, 3203, 4004 and 4805, and the last paragraph holds 50 units. soft_breaks_ stays ascending, and the positions match what repeated single cuts would give.

Today's refill also cuts long paragraphs that stand before the last one, separated by real line breaks. To keep that, when no soft breaks exist and the last paragraph needs cutting, the function collects starts from every paragraph. Once soft breaks exist, only the last paragraph is examined, as it is the one that appending grows. The full walk therefore happens at the first cut of an unbroken text and not for every slice.

After the cuts I ask the layout for the bounding rectangle of every paragraph from the first one cut onwards. QPlainTextEdit probably updates a block's line count only when the block is laid out, and its scroll bar depends on those counts. Without this step, the first paragraph could still count as 97 lines and each new one as a single line until it is painted.

In show_slice the cut now runs once before the new text goes in, so a long joined paragraph is already short when it grows, and again after the insertion as it does now. Both calls run with own_edit_ set and undo switched off, so the breaks are not taken for the user's edits. The cost is that a joined result is cut again in one step instead of over several slices. I accept that, since the text has to be laid out whole for the joined paragraph anyway.

For the 3000 letters, the slices now give 512, 1024 and 1536 units without a cut, because 1536 units take 16 lines. At 2048 units there are 21 lines, so a break goes in at 1600 and leaves 448 units in the last paragraph. The fifth and sixth slices bring that paragraph to 960 and then 1400 units, which is 14 lines, and pending_ is empty.

It also makes sense not to join the paragraphs when there is no reason to. keyPressEvent calls join_soft_paragraphs for any key, even for Ctrl on its own or the copy shortcut. Copying does not need the join, because the selection is mapped onto the kept text through kept_unit. So modifier and lock keys and QKeySequence::Copy skip the join, while arrows still trigger it, since a soft break would cost the caret an extra step. An input-method event with no commit text, preedit text, replacement or attributes skips it for the same reason.

Tests should give a wide box more than 1024 units without line breaks and check that replace_text returns with shown_text() complete. Another should append after a join and check, after a single slice, that the earlier text is still there, then that no paragraph has more than 16 lines. A third should press Ctrl alone and Ctrl+C on a cut result and expect the block count to stay the same, while typing a letter still joins. The existing comparisons of shown_text() with shown_form keep their meaning, because soft breaks are still left out of it.

@@ -2,6 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -11,11 +14,55 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/gbk_string.h"
 #include "platform/codepage/gbk_pairs.h"
 
 namespace lexomir::ui {
+
+namespace {
+
+// Adds the document positions where a laid out block is to be cut: the start of every line that follows a
+// full paragraph's worth of them. One layout gives them all, since a break at a line's start moves no line.
+void add_paragraph_starts(const QTextBlock& block, int lines_per_paragraph, std::vector<int>& starts) {
+  const QTextLayout* lines = block.layout();
+  if (lines == nullptr) return;
+  int previous = block.position();
+  for (int line = lines_per_paragraph; line < lines->lineCount(); line += lines_per_paragraph) {
+    const int at = block.position() + lines->lineAt(line).textStart();
+    if (at <= previous) return;
+    starts.push_back(at);
+    previous = at;
+  }
+}
+
+// Keys that neither change the text nor move the caret. A copy is taken from the kept text, so the soft
+// breaks do not show in it.
+bool leaves_text_alone(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return true;
+  switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An input method event that types, replaces and marks nothing.
+bool carries_nothing(const QInputMethodEvent* event) {
+  return event->commitString().isEmpty() && event->preeditString().isEmpty() &&
+         event->replacementLength() == 0 && event->attributes().isEmpty();
+}
+
+}  // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QPlainTextEdit(parent) {
   flush_timer_.setSingleShot(true);
@@ -149,20 +196,14 @@
 void ResultBox::show_slice(qsizetype units) {
   if (pending_.isEmpty()) return;
   QTextDocument* document = this->document();
-  // After the user's edits the text is one paragraph again; cut it anew before it grows.
-  const QTextBlock last = document->lastBlock();
-  if (soft_breaks_.empty() && last.isValid() && last.length() > 2 * kSliceUnits) {
-    const QString shown = shown_text();
-    own_edit_ = true;
-    setPlainText(QString());
-    own_edit_ = false;
-    pending_.prepend(shown);
-  }
   const qsizetype take = std::min(units, pending_.size());
   const qsizetype old_bytes = static_cast<qsizetype>(pending_bytes_);
   own_edit_ = true;
   // Switching undo off and on again empties the undo stack, as an edit that cannot be undone leaves it.
   document->setUndoRedoEnabled(false);
+  // After the user's edits or a new width the text is one paragraph again: it is cut where it stands,
+  // before it grows. What is shown never goes back to what waits.
+  cut_soft_paragraphs();
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(pending_.left(take));
@@ -187,19 +228,41 @@
 void ResultBox::cut_soft_paragraphs() {
   QTextDocument* document = this->document();
   QAbstractTextDocumentLayout* layout = document->documentLayout();
-  for (;;) {
-    const QTextBlock block = document->lastBlock();
-    layout->blockBoundingRect(block);  // lays the block out when it is not yet
-    const QTextLayout* lines = block.layout();
-    if (lines == nullptr || lines->lineCount() <= kLinesPerParagraph) return;
-    // Where the widget's wrapping starts the first line past the limit: a break there changes nothing seen.
-    const int at = block.position() + lines->lineAt(kLinesPerParagraph).textStart();
-    if (at <= block.position()) return;
-    QTextCursor cursor(document);
+  const QTextBlock last = document->lastBlock();
+  layout->blockBoundingRect(last);  // lays the block out when it is not yet
+  const QTextLayout* lines = last.layout();
+  if (lines == nullptr || lines->lineCount() <= kLinesPerParagraph) return;
+
+  // Where the widget's wrapping starts a line: a break there changes nothing seen.
+  std::vector<int> starts;
+  if (soft_breaks_.empty()) {
+    // The first cut of a text, or the first since its soft breaks were taken out: the paragraphs before
+    // the last can be long too. Later on only the last one grows.
+    for (QTextBlock block = document->begin(); block != last; block = block.next()) {
+      layout->blockBoundingRect(block);
+      add_paragraph_starts(block, kLinesPerParagraph, starts);
+    }
+  }
+  add_paragraph_starts(last, kLinesPerParagraph, starts);
+  if (starts.empty()) return;
+
+  // One edit for all the breaks, so that nothing is laid out between them.
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  int breaks = 0;
+  for (const int start : starts) {
+    // Every break put in before this one moved the line's start on by one.
+    const int at = start + breaks;
     cursor.setPosition(at);
     cursor.insertBlock();
     soft_breaks_.push_back(at);
-  }
+    ++breaks;
+  }
+  cursor.endEditBlock();
+
+  // The scroll bar goes by the lines each paragraph had when last laid out, so the new ones are laid out now.
+  for (QTextBlock block = document->findBlock(starts.front()); block.isValid(); block = block.next())
+    layout->blockBoundingRect(block);
 }
 
 void ResultBox::join_soft_paragraphs() {
@@ -302,12 +365,12 @@
 }
 
 void ResultBox::keyPressEvent(QKeyEvent* event) {
-  join_soft_paragraphs();
+  if (!leaves_text_alone(event)) join_soft_paragraphs();
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void ResultBox::inputMethodEvent(QInputMethodEvent* event) {
-  join_soft_paragraphs();
+  if (!carries_nothing(event)) join_soft_paragraphs();
   QPlainTextEdit::inputMethodEvent(event);
 }
 
